The test helper that opens an extended-options database can fill it with a single row, and that row belongs to the selected chip and adapter. So no test shows what happens when the database holds rows for another chip or another adapter, and a lookup that ignored either one would go unnoticed. Please let a test supply its own table contents through the helper, and cover those lookups. The database-error test opens the global database by hand and leaves it open; it should close it again, so that its bad table cannot affect later tests.

The extended-options database is reached through one global object, `GOptionExtApp()`, and `ExtDb` is the helper that opens it for a test. Its constructor fills the adapter table with the single adapter `ADP-SOP8` under ID 1, inserts the one prepared `row`, opens the database and selects the chip. That suits checks of what a row does, but a test cannot say anything about whose row it is. The row is meant for the selected chip and adapter, so a lookup that took the first row it found would give the same result as a correct one.

The database-error test shows the same limit from the other side. It needs an adapter table with the same name twice, which `ExtDb` cannot produce, so it makes its own `TempDir`, calls `MakeOptionExtDb`, opens the global object and calls `SetChip`. None of its lines closes the database. A later test in the same process would then still find an open connection whose adapter table is deliberately broken. Whether the runner starts a process per test still has to be checked, but the test should not depend on it.

Both needs have one answer: `ExtDb` gets a second constructor that takes the SQL statements to run. I could instead add parameters for the row's chip name and adapter ID, but that would not cover two rows at once, nor the duplicate adapter name. `MakeOptionExtDb` already accepts a vector of statements, so passing one through is the smaller step. Opening and selecting then move into a member function, `OpenForChip`, that both constructors call. It takes the chip and adapter names from `MakeChip(0)`, so the selection follows the record that the tests build from instead of repeating literals.

The new test has three sets of rows, all with the selected adapter under ID 1 and a second adapter under ID 2. The first set has a row for a different chip on adapter 1. The second has a row for the right chip on adapter 2. In these two sets nothing matches, and the database header says that a chip which is not found gets the default values, with 2 as the erase option. The third set has rows for the right chip on both adapters, with the foreign one inserted first, so that taking the first row is also caught.

Take the row `(1, <chip>, 1, 2, 3, 1)` as an example. It asks for both supply-voltage verify steps and the plain erase, but for adapter 2. The present constructor has no way to insert it, because it takes two numbers and its adapter table has only ID 1. With the new constructor the expected Program steps are 0x8021, 0x8004 and 0x8006. A lookup that ignored the adapter would put 0x8003 first and add 0x801B and 0x801C at the end, so the comparison would fail. For the third set, the matching row has 3 and 0, which gives 0x8004, 0x8006, 0x801B and 0x801C, while the foreign row has 0 and 1.

I compare just the Program steps, because that sequence shows both columns at work: the erase step at the front and the high and low steps at the end. I leave out an adapter name that is missing from the table altogether. The comments on the return values do not agree clearly on whether that case is an error or simply no match, and I do not want to pin down a guess.

In the database-error test the early stop must survive. It uses `ASSERT_EQ` on the result of `Open` today, while the helper uses `EXPECT_EQ`, which records a failure and goes on. I therefore follow the helper with an `ASSERT_TRUE` on `IsOpened()`, so the test still ends there when the database does not open. The checks on the result -1, the kept single entry and the box text stay as they are.

Lifetimes work out as well. In that test the message-box recorder is declared after the `ExtDb` object, so it goes first, and the database is closed after it, while its folder still exists. In the new test each pass of the loop has its own `ExtDb`, so one set of rows is gone before the next is opened. The comment at the top of the file should also say that closing is part of the job and that `ExtDb` takes care of it.

@@ -3,7 +3,8 @@
  * properties, chip defaults and the serialized payload change or carry that list. Most checks
  * build a CChipOption from a MakeChip record and then compare its public fields. The
  * extended-options database is one global object, so a test that wants a row in effect has to open
- * it and set the chip before building the list. The last tests cover the round trip through
+ * it and set the chip before building the list, and to close it afterwards; ExtDb does all of this.
+ * The last tests cover the round trip through
  * CSerial, damaged payloads and the checksum log line.
  */
 #include "common/platform/AppDir.h"
@@ -67,10 +68,20 @@
         MakeOptionExtDb(dir.path, true,
                         {"INSERT INTO ManuTable VALUES (1, 'Winbond')",
                          "INSERT INTO AdapterTable VALUES (1, 'ADP-SOP8', 8)", row});
-        // EXPECT_EQ is used because the ASSERT macros return from the function, which a
-        // constructor does not allow.
+        OpenForChip();
+    }
+    // For a test that needs other table contents: the statements fill the empty tables, and the
+    // same chip and adapter are selected.
+    explicit ExtDb(const std::vector<std::string>& statements)
+    {
+        MakeOptionExtDb(dir.path, true, statements);
+        OpenForChip();
+    }
+    void OpenForChip()
+    {
         EXPECT_EQ(GOptionExtApp().Open(dir.str()), 1);
-        GOptionExtApp().SetChip("W25Q128JVSIQ", "ADP-SOP8");
+        const ChipRecord chip = MakeChip(0);
+        GOptionExtApp().SetChip(chip.name, chip.adapter);
     }
     // The destructor body runs before the member dir is destroyed, so the database is closed while
     // its folder object still exists.
@@ -161,13 +172,10 @@
     ASSERT_EQ(o.BuildOperationList(MakeChip(B(0))), 0);   // no database open: defaults
     ASSERT_EQ(o.m_ops.size(), 1u);
 
-    TempDir dir;
     // The adapter name is in the table twice, and the lookup of that name is what the error text
     // reports.
-    MakeOptionExtDb(dir.path, true,
-                    {"INSERT INTO AdapterTable VALUES (1, 'ADP-SOP8', 8), (2, 'ADP-SOP8', 8)"});
-    ASSERT_EQ(GOptionExtApp().Open(dir.str()), 1);
-    GOptionExtApp().SetChip("W25Q128JVSIQ", "ADP-SOP8");
+    ExtDb db({"INSERT INTO AdapterTable VALUES (1, 'ADP-SOP8', 8), (2, 'ADP-SOP8', 8)"});
+    ASSERT_TRUE(GOptionExtApp().IsOpened());
     // The recorder must be in place before the failing build, so that it catches the box.
     support::MsgBoxRecorder boxes(IDOK);
     EXPECT_EQ(o.BuildOperationList(MakeChip(kFull)), -1);
@@ -175,6 +183,32 @@
     // there: the list is not replaced on an error.
     EXPECT_EQ(o.m_ops.size(), 1u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"获取扩展数据库信息出错,ErrMsg=Find AdapterName=ADP-SOP8 Failed"});
+}
+
+TEST(ChipOptionList, ExtendedRowNeedsItsChipAndAdapter)
+{
+    // The selected adapter has ID 1. A row of another chip or of adapter 2 must not count, which
+    // leaves the default erase step 0x8021 and no hi/lo steps. With a row for each adapter, the one
+    // of adapter 1 is used, although the other comes first.
+    const std::string own = "'" + MakeChip(0).name.str() + "'";
+    struct Case {
+        std::string rows;
+        std::vector<uint32_t> program;
+    } cases[] = {
+        {"(1, 'OTHER-CHIP', 1, 1, 3, 1)", {0x8021, 0x8004, 0x8006}},
+        {"(1, " + own + ", 1, 2, 3, 1)", {0x8021, 0x8004, 0x8006}},
+        {"(1, " + own + ", 1, 2, 0, 1), (2, " + own + ", 1, 1, 3, 0)", {0x8004, 0x8006, 0x801B, 0x801C}},
+    };
+    for (const auto& c : cases) {
+        ExtDb db({"INSERT INTO ManuTable VALUES (1, 'Maker')",
+                  "INSERT INTO AdapterTable VALUES (1, 'ADP-SOP8', 8), (2, 'ADP-SOP16', 8)",
+                  "INSERT INTO OptionExtTable VALUES " + c.rows});
+        CChipOption o;
+        ASSERT_EQ(o.BuildOperationList(MakeChip(B(1) | B(5) | B(6) | B(18))), 0) << c.rows;
+        const OperationEntry* program = o.FindOperation(66);
+        ASSERT_TRUE(program != nullptr) << c.rows;
+        EXPECT_EQ(program->steps, c.program) << c.rows;
+    }
 }
 
 TEST(ChipOptionCodes, OperationCodesToStepTexts)
